The sound operations and the character glide in AnimationEventProxy repeat themselves. The guard for a missing audio manager is written three times. The glide keeps two handles on the same parent, and it tests whether the character is still attached in two places, once for the steps and once for the final pose. A later change could easily update one copy and miss the other. Please write each of these checks once and make the glide easier to follow. What plays, how the character moves and when a glide gives up must stay exactly as they are.

There are two pockets of repetition here. The first is sound. `PlayFlat` fetches `AudioManager::Instance.Get()`, tests it and calls `PlaySFX` with a clip list. `PlayWorldAudio1` and `PlayWorldAudio2` do the same fetch and test by hand, because `PlayFlat` accepts only an `AudioClipDataList` and has no way to pass the proxy's object along. That makes three copies of one guard, and the only real difference between them is the argument list.

The second is `MovePlayerToParent`. It reads `m_playerParent` into a raw `parentObject` pointer, tests that, and later copies the same field into `parentRef`. It also defines a `stillAttached` lambda and calls it twice: at the top of every step, and again after the loop before `SetLocalPose`. The second call is necessary in that layout, because the routine waits a frame between the last step and the final pose, and the character may be detached or destroyed during that wait. Someone reordering the function could drop it and not notice.

For the sound, I replace `PlayFlat` with one small variadic template, `PlayClips`, which looks up the manager and forwards whatever it is given to `PlaySFX`. The alternative is a second helper next to `PlayFlat` that takes a clip and an object, but that still leaves two copies of the guard. Forwarding also means I do not have to restate the parameter types of `PlaySFX`, and overload resolution keeps choosing between the list form and the form with an object. It needs `<utility>` for `std::forward`, so I include that directly.

The four sound operations then become one line each. The world pair still passes `&GetGameObject()`, which is the whole difference from the flat pair, so the comment about it moves above the two methods and no longer mentions the old helper. One small shift is that the object's address is now taken before the manager is looked up. `GetGameObject` only returns the owner by reference, so without a manager the result is still silence.

For the glide, the cleanest shape I see is a single loop whose condition is the attachment test, with the final pose as a branch inside it. Each pass first asks whether both objects exist and the character's parent is still the one this glide chose. If so, the pass either places the final pose, when `t` has reached 1, or takes a step and waits. Since the test is then used in one place, the lambda has no purpose and the condition can stand in the `while` itself. Keeping the lambda and merging only the calls would work too, but it would leave a name for something read once.

The order of events has to match exactly. Today `t` grows in the `for` increment, which runs after the routine resumes from `NextFrame`, so it uses the new frame's `DeltaTime`. In the new loop the addition comes straight after the `co_await`, which is the same moment. The old loop compares `t < 1.0f` before checking the attachment, whereas the new one checks the attachment first. Both outcomes of that comparison led to the attachment check anyway, so swapping them changes nothing.

With frames of 0.175 seconds and a `kParentMoveTime` of 0.7, `t` takes the values 0, 0.25, 0.5 and 0.75. Against a resting parent the remaining distance goes to 1, 0.75, 0.375 and about 0.09 of the original. On the next resume `t` is 1, so the old code leaves the loop, checks the attachment and calls `SetLocalPose`. The new code checks the attachment, sees `t >= 1.0f` and makes the same call in the same frame. With a single frame of one second, `t` jumps from 0 to about 1.43, and both versions settle the pose on that resume.

Now suppose something detaches the character during the wait after the 0.75 step. The old code reaches the check after the loop and returns without touching the character. In the new code the `while` condition is false and the routine ends, again without placing it. If the character or the parent has been freed, the two refs read as empty, and short-circuiting keeps `player->Parent()` from being evaluated on a dead object. That is why the refs must stay ahead of the pointer comparison.

Taking the `parentRef` copy at the start also lets it replace `parentObject`. The null test and the `GetTransform` call go through the same handle that guards the later frames. The copy still shields a running glide from a change to `m_playerParent`, so that part of the comment stays, and the part about the pointers kept across frames moves next to the player's ref.

Nothing in the public interface moves, so animations and callers that invoke `ParentPlayerTo` or `PlayWorldAudio1` are unaffected. A good test would check the pose after each 0.175 second frame and then the local pose at rest. It should also detach the character just before the final placement and expect it to stay where it is, since that is the case the merged check must still cover. For sound, calling each of the four operations with no audio manager should simply do nothing.

@@ -7,6 +7,8 @@
  * its object lists back.
  */
 #include "game/core/AnimationEventProxy.h"
+
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -55,8 +57,11 @@
     t.Operation("ShakeCamera", &AnimationEventProxy::ShakeCamera);
 });
 
-void PlayFlat(const AudioClipDataList& clips) {
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFX(clips);
+// Passes its arguments on to AudioManager::PlaySFX: clips alone play flat, clips with an object play
+// in the world. Silent when there is no audio manager.
+template <class... Args>
+void PlayClips(Args&&... args) {
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFX(std::forward<Args>(args)...);
 }
 
 // Null when the level has no walking character, which both parenting paths must check.
@@ -93,17 +98,12 @@
 void AnimationEventProxy::PlayParticles() { PlayAll(m_playParticles); }
 void AnimationEventProxy::StopParticles() { StopAll(m_stopParticles); }
 
-void AnimationEventProxy::PlayFirstAudioClips() { PlayFlat(m_playFirstAudioClips); }
-void AnimationEventProxy::PlaySecondAudioClips() { PlayFlat(m_playSecondAudioClips); }
+void AnimationEventProxy::PlayFirstAudioClips() { PlayClips(m_playFirstAudioClips); }
+void AnimationEventProxy::PlaySecondAudioClips() { PlayClips(m_playSecondAudioClips); }
 
-void AnimationEventProxy::PlayWorldAudio1() {
-    // Unlike PlayFlat, this passes the proxy's own object along with the clips.
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFX(m_playAudioClipsWorld1, &GetGameObject());
-}
-
-void AnimationEventProxy::PlayWorldAudio2() {
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFX(m_playAudioClipsWorld2, &GetGameObject());
-}
+// Unlike the flat sounds, the world sounds pass the proxy's own object along with the clips.
+void AnimationEventProxy::PlayWorldAudio1() { PlayClips(m_playAudioClipsWorld1, &GetGameObject()); }
+void AnimationEventProxy::PlayWorldAudio2() { PlayClips(m_playAudioClipsWorld2, &GetGameObject()); }
 
 void AnimationEventProxy::PlayExternalEvent() {
     if (OnEventPlayed.HasSubscribers()) OnEventPlayed.Raise();
@@ -124,31 +124,33 @@
 
 quill::Routine AnimationEventProxy::MovePlayerToParent() {
     quill::Transform* player = PlayerTransform();
-    quill::GameObject* parentObject = m_playerParent.Get();
-    if (!player || !parentObject) co_return;
-    quill::Transform& parent = parentObject->GetTransform();
+    // The copy keeps this glide on its parent if m_playerParent changes.
+    const quill::Ref<quill::GameObject> parentRef = m_playerParent;
+    if (!player || !parentRef) co_return;
+    quill::Transform& parent = parentRef->GetTransform();
     player->SetParent(&parent, true);
-    quill::Ref<quill::GameObject> playerObject(&player->GetGameObject());
     // The player pointer and the parent reference are kept across frames, so the two refs tell
-    // whether the objects still exist before either is used. The copy also keeps this glide on its
-    // parent if m_playerParent changes.
-    const quill::Ref<quill::GameObject> parentRef = m_playerParent;
-    // The glide ends without placing the character once something else has detached it (a death, a simple
-    // trigger re-parenting it to the ground, UnparentPlayer) or moved it to another parent.
-    auto stillAttached = [&] { return playerObject && parentRef && player->Parent() == &parent; };
-    for (float t = 0.0f; t < 1.0f; t += static_cast<float>(quill::Time::DeltaTime()) / kParentMoveTime) {
-        if (!stillAttached()) co_return;
+    // whether the objects still exist before either is used.
+    const quill::Ref<quill::GameObject> playerRef(&player->GetGameObject());
+    float t = 0.0f;
+    // Tested before every step and before the final pose: the glide ends without placing the character
+    // once something else has detached it (a death, a simple trigger re-parenting it to the ground,
+    // UnparentPlayer) or moved it to another parent.
+    while (playerRef && parentRef && player->Parent() == &parent) {
+        if (t >= 1.0f) {
+            // No step runs with t at 1 or more, so the last gap is closed here, and the scale relative
+            // to the parent becomes 1.
+            player->SetLocalPose(quill::Vec3(0.0f), quill::Quat(1.0f, 0.0f, 0.0f, 0.0f), quill::Vec3(1.0f));
+            co_return;
+        }
         // Each step mixes from the current position, not the starting one, so the pull grows: with
         // a resting parent and t at 0, 0.25, 0.5 and 0.75, the remaining distance falls to 1,
         // 0.75, 0.375 and about 0.09 of the original.
         player->SetPosition(glm::mix(player->Position(), parent.Position(), t));
         player->SetRotation(glm::slerp(player->Rotation(), parent.Rotation(), t));
         co_await quill::NextFrame{};
+        t += static_cast<float>(quill::Time::DeltaTime()) / kParentMoveTime;
     }
-    if (!stillAttached()) co_return;
-    // t never reaches 1 inside the loop, so the last gap is closed here, and the scale relative to
-    // the parent becomes 1.
-    player->SetLocalPose(quill::Vec3(0.0f), quill::Quat(1.0f, 0.0f, 0.0f, 0.0f), quill::Vec3(1.0f));
 }
 
 void AnimationEventProxy::UnparentPlayer() {
